The group receiving tests check how far a member's chain has moved, but not the keys kept for messages that were passed over. Relays can deliver events in any order, so a regression there could lose late texts unnoticed. The tests should pin down that late texts open, appear by date and use up their key. A forged event or a missing storage key must leave that key in place, while a failing app notification still spends it. A text sealed in the epoch that has just ended should also arrive on the creator's device.

The fixture reads a member's receiving state through chainOf, which opens the stored session and returns only `next` from the current epoch. That number says how far the chain has moved. It says nothing about the `skipped` map beside it, which holds the message keys of indices that a later message passed over. A late message depends entirely on that map.

This matters because `next` does not move when a late message opens. Suppose Ana seals three texts at indices 0, 1 and 2, and index 2 arrives first. chainOf then gives 3. If index 0 arrives next, chainOf gives 3 again, whether or not the key for index 0 was used and removed. With a second helper that lists the skipped indices, the same two deliveries read as 0 and 1, then as 1 alone. The difference between correct and broken bookkeeping becomes a failed comparison.

I put that helper, skippedOf, next to chainOf and let it read the stored session in the same way. A test therefore sees what was really kept and not some copy in memory. It returns indices and leaves the key bytes out, because the tests care about which steps are still open, and index lists are readable in a failure message. The map is ordered by index, so the list comes out lowest first without sorting.

The main new case seals six texts and delivers them in the order 2, 0, 5, 4, 1, 3. This order opens a second gap while the first is still partly unfilled: after index 5 arrives, the skipped indices are 1, 3 and 4, and `next` is 6. Filling the gaps from both ends checks that each late message takes its own key and leaves the others alone. A simple reversed order would create just one gap and prove less.

Each of the six texts carries a different sent date, one hour apart, with index 0 the oldest. The received messages come back in date order, so the final comparison expects the bodies in the order they were sealed, although they arrived shuffled. I also compare the waiting receipts with the notified ids, since a late text should be acknowledged and announced like any other. After each delivery the stored count and the unread count must both equal the number of texts delivered so far.

A separate case covers the used key. A copy of Ana's sender seals a different text on the same step as the late one. The late text opens with the kept key, and after that the second event finds no key at index 0. I expect two stored texts, no skipped index and `next` still at 2. I deliberately do not assert whether the second event is marked as rejected, because its mailbox may simply no longer be routed at that point, and the case is about what is stored. One more ordinary text from Ana then has to arrive, which shows that the failed opening did not disturb her chain.

The storage key test already shows that a failed attempt leaves the chain where it was for a message at the front. A late message changes the session differently: it removes a key from the map and leaves `next` alone. If the undo missed that, the event would come again and find nothing to open it with. I therefore add a late text at index 1, with a text at index 2 delivered before it, and let the storage key go away while the late text is applied.

That part has to route the mailboxes by hand before the key limit is set, because deliver opens the session itself and would use up a key request. With two more requests allowed, opening and storing the session should succeed and storing the text should fail, which is the failure that the first half of the test sets up. I expect index 1 to be listed as skipped again and the event not to be seen. A second delivery then brings the text, leaves no skipped index and keeps `next` at 3.

The opposite rule holds when the app's notification throws. There the text is given up, but the advanced session stays. For a message at the front, the existing check on `next` covers this. For a late message it cannot, as `next` is 4 before and after. The new lines deliver a late text at index 2 with the notification failing and expect that index to be gone, the event to be both seen and rejected, and the stored texts to stay at two. I save the context before checking, so that leftover content would surface.

Forgeries need the same care. The test with the forged event ends by delivering Ana's genuine message, which is her second step, because her first event was ignored while the group was still joining. It checks that one text is stored and stops there. The first step is still open at that moment, so I now expect index 0 to be listed as skipped and forge an event under that earlier mailbox. The event has to be signed again, since changing its tags invalidates the old signature, and it then fails at opening as the first forgery does.

After that second forgery the kept key must still be there. The early event was neither seen nor rejected, so it can be handed in again now that the group is active. It should open, bring the stored count to two and empty the skipped list. This also confirms that an event ignored during joining is not lost for good, which the checks on its id alone only suggest.

The last gap concerns epochs. On the creator's device, Bo's leaving starts epoch 2, but Ana's sender still seals in epoch 1, just as a member would who has not received the new epoch yet. The session keeps up to four earlier epochs for late messages. I send such a text right after the roster and epoch checks, expect it to be stored, and expect the chain of epoch 1 to reach 2 while Ana's chain in epoch 2 stays at 0. Reading both chains shows that the step was charged to the right epoch.

I leave Bo out of that epoch check on purpose. The mailboxes to listen on cover only members who are still in the current epoch, but routes from before the change may remain in the messenger's map. What happens to a late text from someone who has left would still have to be checked, so I do not state an expectation for it here.

I considered testing this only at the level of the session, with seal and open called directly. That would be shorter, but the risks here lie in the messenger: routing a skipped mailbox, storing the session, and undoing or keeping it after an error. The fixture already drives those steps with real events, so the late cases belong with it. The existing expectations keep their values, and the additions follow after them, except in the test on the creator's device, where the last two existing expectations come after the addition, so each test still proves what it proves today.

@@ -138,6 +138,16 @@
     // Reads the stored session, not one in memory, so it shows what was really kept. It throws if
     // the current epoch has no receiving chain for the person, for example after the member left.
     return sessionOf(*group).current.receiving.at(person.id).next;
+  }
+  // Takes a member; returns the passed-over indices this device still keeps a key for, lowest
+  // first. Reads the stored session and throws as chainOf() does.
+  std::vector<std::uint32_t> skippedOf(const Person& person) const {
+    const GroupSession session = sessionOf(*group);
+    std::vector<std::uint32_t> out;
+    for (const auto& [index, key] : session.current.receiving.at(person.id).skipped) {
+      out.push_back(index);
+    }
+    return out;
   }
   // Seen events are looked up in the store, while rejected ones are kept by the messenger itself.
   // An event can be in both, in one or in neither, and the tests tell these outcomes apart.
@@ -266,6 +276,58 @@
   EXPECT_EQ(waitingReceipts().size(), 1u);
   EXPECT_EQ(chainOf(ana), 2u);
   EXPECT_TRUE(isSeen(again.id));
+}
+
+TEST_F(GroupReceiveTest, LateTextsOpenWithTheirKeptKeysAndTakeTheirPlaceByDate) {
+  joinGroup();
+  std::vector<std::string> bodies;
+  std::vector<NostrEvent> events;
+  for (int i = 0; i < 6; ++i) {
+    bodies.push_back("text " + std::to_string(i));
+    events.push_back(seal(fromAna, text(bodies.back(), now() - (6 - i) * 1h)));
+  }
+  struct Case {
+    std::size_t event;
+    std::uint32_t next;
+    std::vector<std::uint32_t> skipped;
+  };
+  // The second gap opens while the first is only partly filled. A late text takes its own key and
+  // leaves the chain's next index alone.
+  const std::vector<Case> cases = {
+      {2, 3, {0, 1}}, {0, 3, {1}}, {5, 6, {1, 3, 4}}, {4, 6, {1, 3}}, {1, 6, {3}}, {3, 6, {}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(bodies[c.event]);
+    deliver(events[c.event]);
+    EXPECT_EQ(chainOf(ana), c.next);
+    EXPECT_EQ(skippedOf(ana), c.skipped);
+    EXPECT_TRUE(isSeen(events[c.event].id));
+    EXPECT_EQ(received().size(), i + 1);
+    EXPECT_EQ(group->unreadCount(), static_cast<std::int64_t>(i + 1));
+  }
+  std::vector<std::string> stored;
+  for (const auto& message : received()) stored.push_back(message->body());
+  EXPECT_EQ(stored, bodies);
+  EXPECT_EQ(waitingReceipts(), notified);
+}
+
+TEST_F(GroupReceiveTest, AKeyKeptForALateTextOpensOneEventOnly) {
+  joinGroup();
+  // The copy seals another text on the same step as the late one.
+  GroupSender twin = fromAna;
+  const NostrEvent late = seal(fromAna, text("late"));
+  const NostrEvent second = seal(twin, text("second"));
+  send(fromAna, text("ahead"));
+  deliver(late);
+  EXPECT_EQ(received().size(), 2u);
+
+  deliver(second);
+  EXPECT_EQ(received().size(), 2u);
+  EXPECT_EQ(chainOf(ana), 2u);
+  EXPECT_TRUE(skippedOf(ana).empty());
+  send(fromAna, text("next"));
+  EXPECT_EQ(received().size(), 3u);
 }
 
 TEST_F(GroupReceiveTest, AFileOfferWaitsOrDownloadsByItsDeclaredSize) {
@@ -447,6 +509,16 @@
   EXPECT_TRUE(session.current.member(ana.id));
   EXPECT_FALSE(session.current.member(bo.id));
 
+  // Ana's side still seals in epoch 1. That epoch is kept for such texts, and the step is counted
+  // on its chain, not on the one of epoch 2.
+  send(fromAna, text("from epoch 1"));
+  ASSERT_EQ(received().size(), 2u);
+  EXPECT_EQ(received().back()->body(), "from epoch 1");
+  const GroupSession after = sessionOf(*group);
+  ASSERT_EQ(after.previous.size(), 1u);
+  EXPECT_EQ(after.previous.front().receiving.at(ana.id).next, 2u);
+  EXPECT_EQ(chainOf(ana), 0u);
+
   // A member no longer in the current epoch is only noticed.
   const std::size_t notices = noticesOf(*group).size();
   // Handed in directly because epoch 2 has no chain for Bo to seal on. One more notice appears,
@@ -603,6 +675,21 @@
   EXPECT_TRUE(isSeen(event.id));
   // One step, not two: the failed attempt left no mark on the chain.
   EXPECT_EQ(chainOf(ana), 1u);
+
+  // A late text moves no chain but uses up a kept key, and that key has to come back too.
+  const NostrEvent late = seal(fromAna, text("late"));
+  send(fromAna, text("ahead"));
+  messenger->updateGroupAddresses(sessionOf(*group), group->id());
+  lockAfter = keyRequests + 2;
+  messenger->handleIncomingEvent(late);
+  lockAfter.reset();
+  EXPECT_EQ(received().size(), 2u);
+  EXPECT_FALSE(isSeen(late.id));
+  EXPECT_EQ(skippedOf(ana), std::vector<std::uint32_t>{1});
+  deliver(late);
+  EXPECT_EQ(received().size(), 3u);
+  EXPECT_TRUE(skippedOf(ana).empty());
+  EXPECT_EQ(chainOf(ana), 3u);
 }
 
 TEST_F(GroupReceiveTest, AnyOtherErrorKeepsTheChainSeenAndRejectionButNoContent) {
@@ -626,6 +713,20 @@
   ASSERT_EQ(received().size(), 1u);
   EXPECT_EQ(received().front()->body(), "kept");
   EXPECT_EQ(chainOf(ana), 2u);
+
+  // A late text is given up in the same way: its kept key stays spent.
+  const NostrEvent late = seal(fromAna, text("late"));
+  send(fromAna, text("ahead"));
+  EXPECT_EQ(skippedOf(ana), std::vector<std::uint32_t>{2});
+  failNotification = true;
+  deliver(late);
+  failNotification = false;
+  messenger->context.save();
+  EXPECT_EQ(received().size(), 2u);
+  EXPECT_TRUE(skippedOf(ana).empty());
+  EXPECT_EQ(chainOf(ana), 4u);
+  EXPECT_TRUE(isSeen(late.id));
+  EXPECT_TRUE(isRejected(late.id));
 }
 
 TEST_F(GroupReceiveTest, EventsThatDoNotReachOpeningLeaveNoTraceAndForgeriesAreRejected) {
@@ -658,6 +759,18 @@
   EXPECT_EQ(chainOf(ana), 0u);
   deliver(genuine);
   EXPECT_EQ(received().size(), 1u);
+
+  // Nor does a forgery use up the key kept for the passed-over step, so the early event, ignored
+  // while joining, still opens when it comes again.
+  forged.tags = early.tags;
+  forged = NostrEvent::sign(SchnorrKey::fromSeed(Bytes(32, 9)), forged.created_at, forged.kind,
+                            forged.tags, forged.content);
+  deliver(forged);
+  EXPECT_TRUE(isRejected(forged.id));
+  EXPECT_EQ(skippedOf(ana), std::vector<std::uint32_t>{0});
+  deliver(early);
+  EXPECT_EQ(received().size(), 2u);
+  EXPECT_TRUE(skippedOf(ana).empty());
 }
 
 }  // namespace
